When someone edits the configuration document at the moment the router saves new quarantine names, the save is refused and dropped. The document keeps the old names, and the router goes back to them when it next reads it. Such a save should be tried again a few times on the document as it then stands, keeping the other person's changes to other items, which the next change check must still notice.

SaveQuarantineNames sets the names on the open note and calls UpdateNote once. The result is only tested with ok(), to decide whether configModified is refreshed. NotesServices documents that UpdateNote returns kUpdateConflict, with nothing written, when anyone changed the note after it was opened. The named mutex probably does not prevent this, since an administrator editing the document need not take it. The callers in the engine drop the returned status with IgnoreError, so they do not try again either.

The lost save matters because the outside edit changes the document's modified time. The next Reinitialize therefore reads the document again, and with it the old quarantine names. Suppose quarantinePathB is "Veltrane\QuarantineB_2.nsf", the document still holds "Veltrane\QuarantineB_1.nsf", and an administrator changes ConsoleLogLevel just before UpdateNote. Today the save is refused and the document keeps "Veltrane\QuarantineB_1.nsf" beside the new log level. With a second attempt on a freshly opened note, the document ends up with both the new log level and "Veltrane\QuarantineB_2.nsf".

Calling UpdateNote again on the same handle is no use, because that note is still the version opened before the edit. The note has to be opened again and the three names set on it. I put this in a file-local helper that takes the ServerConfig and a pointer to the note handle, so the class declaration stays as it is. The helper opens the fresh note first and only then closes the refused one. If the open fails, the caller still holds a valid handle, and after a successful open it holds the new one, so whatever closes the note afterwards closes the right one. The first attempt reports a name that cannot be set and carries on. The helper instead returns the failure without saving, because a repeated save should carry all three names. Only kUpdateConflict leads to another attempt, and there are at most three, so a document that keeps changing cannot hold the router, or the lock, in an endless loop. Any other status, such as kNoteDeleted, ends the attempts.

configModified needs care. After a conflict, the saved document contains an edit that the router has not read. If I refreshed configModified after a repeated save, the next check would return kReinitUnchanged and that edit would go unnoticed. So the decision to refresh is taken from the first UpdateNote alone, together with unchangedSinceRead, exactly as now. After a repeated save the next check finds a different time and reads the document, which by then holds the router's names. If the outside edit touched one of the quarantine paths itself, the router's name replaces it, because the helper sets all three.

A test should wrap the services so that another item is edited just before the first UpdateNote. It should then check that the document holds both the new name and that edit, and that Reinitialize returns kReinitReread. A second case should return kUpdateConflict every time and expect four UpdateNote calls in all, with configModified unchanged.

@@ -6,6 +6,36 @@
 #include "system/ScopedNamedMutex.h"
 
 namespace vt {
+
+namespace {
+
+// How often a save is made again when the document was changed under it.
+constexpr int kSaveRetries = 3;
+
+// Makes a refused save again on the document as it is now: *note becomes
+// the newly opened note, or stays as it was when that cannot be opened.
+Status SaveNamesAgain(const ServerConfig& config, NoteHandle* note) {
+  NotesServices& n = config.notes();
+  NoteHandle fresh;
+  Status status = n.OpenNote(config.dbHandle, config.configNoteId, 0, &fresh);
+  if (!status.ok()) return status;
+  n.CloseNote(*note).IgnoreError();
+  *note = fresh;
+  struct Name {
+    const char* item;
+    const char* path;
+  };
+  for (const Name& name :
+       {Name{kItemQuarantinePathB, config.quarantinePathB.c_str()},
+        Name{kItemQuarantinePathC, config.quarantinePathC.c_str()},
+        Name{kItemQuarantinePathD, config.quarantinePathD.c_str()}}) {
+    status = n.SetTextItem(fresh, name.item, name.path, 0xFFFF);
+    if (!status.ok()) return status;
+  }
+  return n.UpdateNote(fresh, 0);
+}
+
+}  // namespace
 
 uint16_t ServerConfig::Reinitialize() {
   bool reread = false;
@@ -79,7 +109,15 @@
     status = n.SetTextItem(note, s.item, s.path.c_str(), 0xFFFF);
     if (!status.ok()) ReportError(status, "%s", s.failure);
   }
-  if (n.UpdateNote(note, 0).ok() && unchangedSinceRead) {
+  Status updated = n.UpdateNote(note, 0);
+  // A refused save means an edit this router has not read: configModified
+  // then stays, also when a later attempt succeeds, so that the next check
+  // still finds that edit.
+  const bool onlyOurs = updated.ok() && unchangedSinceRead;
+  for (int i = 0; i < kSaveRetries && updated.Is(err::kUpdateConflict); ++i) {
+    updated = SaveNamesAgain(*this, &note);
+  }
+  if (onlyOurs) {
     // Our own save must not count as an outside edit at the next check.
     n.GetNoteField(note, kNoteFieldModified, &configModified).IgnoreError();
   }
